When the help screen's page counter is outside the twelve pages, the screen contradicts itself. The heading and body are those of the first page, but the page number, the arrows and the taps still follow the raw counter. With counter 12 the player reads the first page under number 13 of 12, is offered only the previous arrow, and lands on the last page by tapping it. The page number, arrows and taps should belong to the page whose text is shown, in both the menu and the race help. Paging inside the valid range must stay as it is.

The current help page lives in `GameState::stateCounter`, and several places read that value. `helpPage` treats anything below 0 or at or above `kPageCount` as page 0, so the heading and body are safe for any counter. That correction stays inside `helpPage`, because it only changes the function's own parameter. `paintDescription` keeps its own `page` straight from the counter, and `handleMenuTouch` does the same.

The result is a screen built from two different pages. The texts come from the corrected page, while the page number, the arrow conditions and the tap handling come from the uncorrected one. The cause is that the rule for an out-of-range counter exists in one reader only.

Take counter 12 in the menu help. Today `helpPage(12)` gives the first page's heading and body, but `counterText` receives 13 and 12. The test `page > 0` holds, so the previous arrow is drawn, and `page < kPageCount - 1` fails, so the next arrow is missing. A tap on the previous arrow stores 11, and the player jumps from the first page's text to the last page.

With the new lines the same counter becomes page 0 before anything uses it. `counterText` receives 1 and 12, only the next arrow is drawn, and a tap on it stores 1, so the second page follows the first. A tap where the previous arrow would be changes no page, as on any first page.

Counter -1 fails in a quieter way. Today the first page's texts appear with number 0, and the next arrow is drawn. Tapping it stores 0, so the cue plays but the same heading and body stay on screen. After the change the number is 1 and that tap stores 1, so the first tap really turns the page.

Ordinary paging does not produce such a counter, since the previous arrow stops at 0 and the next arrow stops at index 11. It would have to come from somewhere else, probably a state change that keeps the counters or a direct store of the counter. I still think it is worth fixing, because `helpPage` already declares what an out-of-range page means and the rest of the screen should not disagree with it.

I put the rule into one small function, `shownPage`, and use it in `helpPage`, in the update and in the paint function. `helpPage` has to keep its own protection, because it is a public function that takes any page number. Calling `shownPage` there gives it the same result as today for every input.

One alternative is to write the corrected value back into `stateCounter` as soon as it is read. I reject it for the update, because the page is read after a possible back tap, when the counter already belongs to the state just entered. Storing to it there could overwrite a value that this screen does not own. The paint function should not change state at all. Correcting the value on reading is enough, and the next page turn stores a valid number anyway.

Another alternative is to clamp to the nearest page, so that 12 would mean the last page. That would change what `helpPage` returns for 12, and its comment states that both 12 and -1 give the first page. I keep that meaning and make the other readers follow it.

The arrows need the same treatment, because the conditions for drawing them and for acting on a tap are written separately, and so are their positions. The point 71, 83 stands in the menu painting and again in the touch code, and the race points 30, 110 and 600, 110 are repeated in the same way. I keep each layout's two arrows in one constant pair, and let both sides use `hasPreviousPage` and `hasNextPage`. An arrow's picture and its touch box then come from the same data and the same rule.

The touch code has one trap here. `race` is a local that the coordinates use after the back tap has been handled, and by then the current state may be another one. I therefore choose the arrow pair from that `race` value and do not ask `inRaceHelp` again, so the update keeps using the layout it started with. The paint function has already split into its two branches, so each branch names its own pair directly.

The touch boxes must not move. Today each is 90 by 90 and starts 45 to the left of and 45 above its arrow point. The new `arrowTapped` computes half of `kArrowBox`, which is 45, and passes the same four numbers together with the same released-flag test. The previous arrow is still tested first, and its own page check stays inside that branch, so a tap on it still takes that branch on the first page without turning anything.

For a counter from 0 to 11 `shownPage` returns its argument, so the page number, the arrows and the stored counter are what they are today. On counter 5, for example, the number is 6, both arrows are drawn, and the taps store 4 or 6. The sprite slots and animation numbers move unchanged into the pairs: 0 and 2 of `kArrowSprite` for the menu, 11 and 13 of `kIconSprite` for the race.

Tests should set the counter to 12 and to -1 in both help states, after the entry frame so that nothing resets it. A release on the next arrow should leave the counter at 1, and a release on the previous arrow should leave it unchanged. A painted frame with counter 12 should equal one with counter 0, as long as the animation frame count is the same in both. Cases at 0 and 11 should confirm that the ends of the range still offer one arrow each. The opening comment also needs new wording, since the page is no longer interpreted by `helpPage` alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the twelve-page help screen in two layouts. The game state picks the layout: full screen
  * from the main menu, or a popup during the race. The current page lives in
- * GameState::stateCounter, and the update function changes it. The paint function reads it back
- * through helpPage to choose that page's heading, body text, body position and arrows. A tap on
+ * GameState::stateCounter, and the update function changes it. A counter outside the twelve pages
+ * stands for the first page; the update and paint functions both read it through shownPage, so
+ * the heading, body text, page number, arrows and taps belong to the same page. A tap on
  * zone 14 leaves the screen: back to the previous state from the race, or to the main menu's first
  * step otherwise.
  */
@@ -38,14 +39,66 @@
     return GameState::gameState == GameState::kStateRaceHelp;
 }
 
+// The page a state counter stands for: the counter itself inside the tables, else the first page.
+// The texts, the page number, the arrows and the taps all use it, so they agree on the page.
+int32_t shownPage(int32_t counter)
+{
+    if (counter < 0 || counter >= HelpScreen::kPageCount)
+        return 0;
+    return counter;
+}
+
+// Whether a page comes before or after the page shown. Only then is the arrow of that direction
+// drawn, and only then does a tap on it turn the page.
+bool hasPreviousPage(int32_t page)
+{
+    return page > 0;
+}
+
+bool hasNextPage(int32_t page)
+{
+    return page < HelpScreen::kPageCount - 1;
+}
+
+// A page arrow: its sprite slot and animation, and the point it is drawn at, which is also the
+// centre of its touch box.
+struct Arrow {
+    int32_t sprite;
+    int32_t anim;
+    int32_t x;
+    int32_t y;
+};
+struct ArrowPair {
+    Arrow previous;
+    Arrow next;
+};
+constexpr ArrowPair kMenuArrows = { { kArrowSprite, 0, 71, 83 }, { kArrowSprite, 2, 565, 53 } };
+constexpr ArrowPair kRaceArrows = { { kIconSprite, 11, 30, 110 }, { kIconSprite, 13, 600, 110 } };
+// Width and height of an arrow's touch box.
+constexpr int32_t kArrowBox = 90;
+
+// Whether the stylus was lifted inside the arrow's touch box.
+bool arrowTapped(const Arrow& arrow)
+{
+    return TouchInput::isPointerInRect(arrow.x - kArrowBox / 2, arrow.y - kArrowBox / 2, kArrowBox, kArrowBox) && TouchInput::pointerReleasedFlag;
+}
+
+// The arrows that lead somewhere from `page`.
+void paintArrows(const ArrowPair& arrows, int32_t page)
+{
+    if (hasPreviousPage(page))
+        ScreenFurniture::paintSpriteAnim(arrows.previous.sprite, arrows.previous.anim, arrows.previous.x, arrows.previous.y);
+    if (hasNextPage(page))
+        ScreenFurniture::paintSpriteAnim(arrows.next.sprite, arrows.next.anim, arrows.next.x, arrows.next.y);
+}
+
 }
 
 // An out-of-range page falls back to page 0 rather than reading past the tables, so page 12 or -1
 // both give the first page.
 HelpScreen::Page HelpScreen::helpPage(int32_t page)
 {
-    if (page < 0 || page >= kPageCount)
-        page = 0;
+    page = shownPage(page);
     return inRaceHelp() ? kRacePages[page] : kMenuPages[page];
 }
 
@@ -76,17 +129,15 @@
         // The update goes on: the state change cleared the pointer, so no box below acts, and
         // the frame is counted in the state entered.
     }
-    // The page is read after any back tap, so it is the counter of whatever state is now current.
-    int32_t page = GameState::stateCounter;
-    // Boxes of 90 x 90 centred on the arrows.
-    int32_t prevX = race ? 30 : 71;
-    int32_t prevY = race ? 110 : 83;
-    int32_t nextX = race ? 600 : 565;
-    int32_t nextY = race ? 110 : 53;
+    // The page is read after any back tap, so it comes from the counter of whatever state is now
+    // current. That counter is not corrected in place: it may no longer be this screen's.
+    int32_t page = shownPage(GameState::stateCounter);
+    // The layout the update started with, even when the back tap has changed the state.
+    const ArrowPair& arrows = race ? kRaceArrows : kMenuArrows;
     // A tap on the previous arrow ends the update even on page 0, where nothing changes, so the
     // next box is not also tested on this frame.
-    if (TouchInput::isPointerInRect(prevX - 45, prevY - 45, 90, 90) && TouchInput::pointerReleasedFlag) {
-        if (page > 0) {
+    if (arrowTapped(arrows.previous)) {
+        if (hasPreviousPage(page)) {
             GameState::setStateCounter(page - 1);
             GameState::setStateTicks(0);
             ScreenFurniture::playCue(ScreenFurniture::kCueArrow);
@@ -95,7 +146,7 @@
         return;
     }
     // The next arrow works only below the last page, index 11.
-    if (TouchInput::isPointerInRect(nextX - 45, nextY - 45, 90, 90) && TouchInput::pointerReleasedFlag && page < kPageCount - 1) {
+    if (arrowTapped(arrows.next) && hasNextPage(page)) {
         GameState::setStateCounter(page + 1);
         GameState::setStateTicks(0);
         ScreenFurniture::playCue(ScreenFurniture::kCueArrow);
@@ -111,7 +162,8 @@
     javax_microedition_lcdui_Graphics* g = ScreenFurniture::screenGraphics();
     if (!g)
         return;
-    int32_t page = GameState::stateCounter;
+    // The page number and the arrows below follow the page whose texts are shown.
+    int32_t page = shownPage(GameState::stateCounter);
     Page p = helpPage(page);
     // Menu help: the full-screen background, the title, a page counter (page index 2 shows
     // counterText(3, 12)), the soft keys, and an arrow only where paging in that direction is
@@ -125,10 +177,7 @@
         ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, 4);
         GameText::drawCharsFont(ScreenFurniture::counterText(page + 1, kPageCount), ScreenFurniture::kMenuFont, 320, 456, 3);
         ScreenFurniture::paintSoftKeys(-1, 2, false);
-        if (page > 0)
-            ScreenFurniture::paintSpriteAnim(kArrowSprite, 0, 71, 83);
-        if (page < kPageCount - 1)
-            ScreenFurniture::paintSpriteAnim(kArrowSprite, 2, 565, 53);
+        paintArrows(kMenuArrows, page);
         // The body goes in first and the heading after, so the heading is drawn over it.
         TextBoxes::drawIconTextBox(p.body, p.y, p.width);
         ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, 3);
@@ -143,10 +192,7 @@
     GameText::drawCharsFont(ScreenFurniture::textChars(49), ScreenFurniture::kMenuFont, 320, 75, 3);
     ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, 4);
     GameText::drawCharsFont(ScreenFurniture::counterText(page + 1, kPageCount), ScreenFurniture::kTextFont, 320, 456, 3);
-    if (page > 0)
-        ScreenFurniture::paintSpriteAnim(kIconSprite, 11, 30, 110);
-    if (page < kPageCount - 1)
-        ScreenFurniture::paintSpriteAnim(kIconSprite, 13, 600, 110);
+    paintArrows(kRaceArrows, page);
     TextBoxes::drawIconTextBox(p.body, 190, p.width);
     ScreenFurniture::selectFontPalette(ScreenFurniture::kTextFont, 5);
     GameText::drawCharsFont(ScreenFurniture::textChars(p.heading), ScreenFurniture::kTextFont, 320, 100, 3);
